The log tests check the time stamp and thread id of a line only for their form and then discard them. A stamp with month 99, or one thread id repeated for every writer, goes unnoticed. The test that switches directories during writing sends the same text every time, so a repeated or reordered line passes as well.

The tests should reject stamps with impossible date or time fields, and confirm that the id follows the writing thread. They should also confirm that long lines keep their level and id, and that concurrent writers' lines stay in order without repeats.

A log line carries four pieces of information: a stamp, a thread id, a level and a text. `ReadLines` parses all four, but `Line` has room for only `level` and `text`. The stamp and the thread id are looked at once and then dropped, so no test can say anything about them afterwards. That is half of the line, and it is the half a reader relies on when untangling output from several threads.

The stamp is compared with `kStampShape`, which is "DDDD-DD-DD DD:DD:DD.DDD [". In `HasShape` a 'D' accepts any decimal digit, so the shape says nothing about values. The thread id must not be empty and is searched for characters other than digits, and nothing more is asked of it. A formatting mistake such as a wrong field order or a missing month offset can therefore produce a line that parses without complaint.

Take the line "2024-99-15 08:30:00.123 [42] [64] hi". Under the present lines the stamp has the right shape, "42" consists of digits and the level parses as 64, so the result is a record with level 64 and text "hi". With the new check the month field reads 99, which is above 12, so `ok` becomes false and the line is reported as malformed. The same line with month 06 still parses, and its record then also holds "2024-06-15 08:30:00.123" and "42".

I put the range check into a small function, `StampIsInRange`, and call it from `ReadLines` instead of from one test. Each test that reads a file back then benefits without asking for it. The alternative is to teach `HasShape` about ranges, but that helper is shared and describes characters, not calendar fields. The call sits inside the `if (ok)` block, after the shape has been verified, so the function can turn digits into numbers without checking them again.

The ranges are deliberately plain. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23 and minutes from 0 to 59. Seconds may reach 60, because a C time structure allows a leap second. I don't reject 31 February, since that would need calendar logic in a test helper for little gain. The year and the milliseconds have no entry, because any digits are valid there.

A check that only ever sees good stamps proves little about itself, so the function gets its own table of cases. The two accepted stamps sit on the lower and upper limits, including second 60. The seven rejected ones each break a single field: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61. If someone mistypes a position or a limit, this table fails.

I considered comparing the stamp with the clock around a `Write`, and decided against it. Whether the log stamps in local time or UTC is something I would have to check in its implementation, and a coarse clock can lag slightly behind a fine one. I also don't require stamps to rise from line to line, because the system clock may be set back while a test runs. A test that fails for such reasons would cost more than it finds.

The thread id stays a string. Depending on how the log obtains it, the number may be a small kernel id or a large pointer-sized value, and a string holds either without an overflow question. The tests only need to know whether two ids are equal. An id consisting of nothing is still refused by the parser's existing check that `tid_end` lies beyond the stamp prefix.

The core expectation is that the id belongs to the thread that calls `Write`. A new test writes once from the test's own thread, once from a second thread and once more from the first. The second line must have a different id, and the third must match the first. The first thread is blocked in `join` while the other one lives, so the system cannot give both the same id. The test then calls `storage` with another directory and expects the id of the calling thread to be unchanged there.

The test with many writers needs the same idea on a larger scale. It currently verifies that the level matches the text and that no pair of `t` and `i` repeats. If every line said [42], whichever thread wrote it, all of those checks would pass. With the new lines I remember the first id seen for each `t` and compare later lines with it. At the end the set of ids must be as large as `tids`, so a constant id gives a set of size 1 and fails.

That test can also say something about order. A thread starts its next `Write` only after the previous one has returned, so its own lines should appear in the file as 0, 1, 2 and so on, however the threads interleave. I keep the next expected number for each thread and compare it with `i`. Since `t` comes from parsed text and now serves as an index, it is converted to `size_t` and asserted to be below `tids.size()` first. A negative value becomes a huge one in that conversion and is caught as well.

The test that calls `storage` while another thread writes has a different blind spot. Its writer always sends "Data ready: q1", so a line written twice looks exactly like two lines. I number the lines instead, giving "Data ready: q0", "Data ready: q1" and so on. Within one file the numbers must rise, and across both files no number may occur twice. If the line for 5 landed in both files, the present checks would accept it, while the new `seen` set refuses the second one.

The existing comment there says that a line may land in either directory and that the count is not checked, and I keep to that. Gaps in the numbers are allowed, and a line that is missing from both files is not reported. The writer might also get no line out before `stop` is set, so I require at most one thread id and not exactly one. The text is still compared in full, because `sscanf` ignores anything after the number.

Two smaller spots complete the picture. The test of long payloads compares only `text` today, so I add the level, which is 64 for `kHttp`, and the requirement that all its lines share one id. A long line probably takes a different route through the formatting code, and its prefix could go wrong there. In the test of daily lines I keep a copy of the first record and compare all four fields after the second `Write`. Appending must leave the earlier line as it was, and that comparison is also where the stored stamp is used.

@@ -30,12 +30,29 @@
 namespace fs = std::filesystem;
 
 struct Line {
+  std::string stamp;
+  std::string tid;
   int32_t level;
   std::string text;
 };
 
+// True when the fields of a "YYYY-MM-DD HH:MM:SS.mmm" stamp lie in their calendar and clock
+// ranges. The caller has checked the shape, so the characters read here are digits.
+bool StampIsInRange(std::string_view stamp) {
+  struct Field {
+    size_t pos;
+    int low;
+    int high;
+  } fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}};
+  for (const Field& f : fields) {
+    const int value = (stamp[f.pos] - '0') * 10 + (stamp[f.pos + 1] - '0');
+    if (value < f.low || value > f.high) return false;
+  }
+  return true;
+}
+
 // Parses "YYYY-MM-DD HH:MM:SS.mmm [tid] [level] text" lines; a line of any
-// other shape fails the test.
+// other shape, or with an impossible date or time, fails the test.
 std::vector<Line> ReadLines(const std::string& path) {
   constexpr std::string_view kStampShape = "DDDD-DD-DD DD:DD:DD.DDD [";
   std::vector<Line> lines;
@@ -58,7 +75,9 @@
     if (ok) {
       const std::string_view tid =
           view.substr(kStampShape.size(), tid_end - kStampShape.size());
-      ok = tid.find_first_not_of("0123456789") == std::string_view::npos;
+      // The stamp is the shape without its closing " [".
+      ok = tid.find_first_not_of("0123456789") == std::string_view::npos &&
+           StampIsInRange(view.substr(0, kStampShape.size() - 2));
       std::string_view level_text =
           view.substr(tid_end + 3, level_end - tid_end - 3);
       // from_chars stops at the first character that doesn't fit, so the end pointer must be
@@ -74,7 +93,9 @@
       ADD_FAILURE() << "malformed line: " << raw.substr(0, 80);
       continue;
     }
-    lines.push_back({level, raw.substr(level_end + 2)});
+    lines.push_back({raw.substr(0, kStampShape.size() - 2),
+                     raw.substr(kStampShape.size(), tid_end - kStampShape.size()),
+                     level, raw.substr(level_end + 2)});
   }
   return lines;
 }
@@ -121,9 +142,16 @@
   EXPECT_EQ(lines[0].level, 64);
   EXPECT_EQ(lines[0].text, "Get URL: time=12 ms URL=http://h/v/x");
 
+  const Line first = lines[0];
   log(CZQLog::kAsync).Write("Timer Data ready: ");
   lines = ReadLines(file.string());
   ASSERT_EQ(lines.size(), 2u);
+  // Appending leaves the first line as it was, and both lines come from this thread.
+  EXPECT_EQ(lines[0].stamp, first.stamp);
+  EXPECT_EQ(lines[0].tid, first.tid);
+  EXPECT_EQ(lines[0].level, first.level);
+  EXPECT_EQ(lines[0].text, first.text);
+  EXPECT_EQ(lines[1].tid, first.tid);
   EXPECT_EQ(lines[1].level, 256);
   EXPECT_EQ(lines[1].text, "Timer Data ready: ");
 }
@@ -161,7 +189,46 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].length);
     EXPECT_EQ(lines[i].text, "<" + std::string(cases[i].length, 'x') + ">");
-  }
+    // The length of the text must not disturb what stands before it.
+    EXPECT_EQ(lines[i].level, 64);
+    EXPECT_EQ(lines[i].tid, lines[0].tid);
+  }
+}
+
+TEST(ZQLogStampTest, FieldsOutsideTheirRangeAreRefused) {
+  struct Case {
+    const char* stamp;
+    bool in_range;
+  } cases[] = {
+      {"2024-01-01 00:00:00.000", true},  {"2024-12-31 23:59:60.999", true},
+      {"2024-00-15 08:30:00.123", false}, {"2024-13-15 08:30:00.123", false},
+      {"2024-06-00 08:30:00.123", false}, {"2024-06-32 08:30:00.123", false},
+      {"2024-06-15 24:30:00.123", false}, {"2024-06-15 08:60:00.123", false},
+      {"2024-06-15 08:30:61.123", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampIsInRange(c.stamp), c.in_range) << c.stamp;
+  }
+}
+
+TEST_F(ZQLogTest, ThreadIdIsThatOfTheWritingThread) {
+  CZQLog log;
+  ASSERT_TRUE(log.storage((root_ / "a").string(), "ZQ", "BEKObj", true, false));
+  log(CZQLog::kHttp).Write("outer");
+  // This thread waits in join, so its id can't be given to the other one.
+  std::thread([&log] { log(CZQLog::kHttp).Write("inner"); }).join();
+  log(CZQLog::kHttp).Write("outer");
+  const std::vector<Line> lines = ReadLines(log.CurrentFile());
+
+  ASSERT_TRUE(log.storage((root_ / "b").string(), "ZQ", "BEKObj", true, false));
+  log(CZQLog::kHttp).Write("outer");
+  const std::vector<Line> moved = ReadLines(log.CurrentFile());
+
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "inner");
+  EXPECT_NE(lines[1].tid, lines[0].tid);
+  EXPECT_EQ(lines[2].tid, lines[0].tid);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].tid, lines[0].tid);
 }
 
 TEST_F(ZQLogTest, ThreadsLoggingAtOnceKeepLevelAndTextPaired) {
@@ -188,6 +255,9 @@
   const std::vector<Line> lines = ReadLines(log.CurrentFile());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
   std::set<std::pair<int, int>> seen;
+  // Both are indexed by the thread number in the text.
+  std::vector<std::string> tids(kThreads);
+  std::vector<int> next_line(kThreads);
   for (const Line& line : lines) {
     int t = -1;
     int i = -1;
@@ -200,7 +270,18 @@
     // insert reports false for a repeated pair; with the count of 2000 checked above, this rules
     // out a lost line hidden by a duplicate.
     EXPECT_TRUE(seen.insert({t, i}).second) << line.text;
-  }
+    const size_t slot = static_cast<size_t>(t);
+    ASSERT_LT(slot, tids.size()) << line.text;
+    // A thread starts a Write only after its last one has returned, so its own lines stand in
+    // order, whatever the other threads put between them.
+    EXPECT_EQ(i, next_line[slot]) << line.text;
+    next_line[slot] = i + 1;
+    if (tids[slot].empty()) tids[slot] = line.tid;
+    EXPECT_EQ(line.tid, tids[slot]) << line.text;
+  }
+  // The latch holds all threads alive at the same time, so no two of them can share an id.
+  const std::set<std::string> distinct(tids.begin(), tids.end());
+  EXPECT_EQ(distinct.size(), tids.size());
 }
 
 TEST_F(ZQLogTest, UnusableDirectoryLeavesTheLogOff) {
@@ -272,7 +353,9 @@
   ASSERT_TRUE(log.storage((root_ / "a").string(), "ZQ", "BEKObj", true, false));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    while (!stop.load()) log(CZQLog::kAsync).Write("Data ready: %s", "q1");
+    for (int n = 0; !stop.load(); ++n) {
+      log(CZQLog::kAsync).Write("Data ready: q%d", n);
+    }
   });
   // Alternates b and a, ending in a at i = 19. Truncation is off, so going back to a directory
   // keeps its earlier lines.
@@ -285,14 +368,29 @@
   stop.store(true);
   writer.join();
   const std::string name = fs::path(log.CurrentFile()).filename().string();
+  std::set<int> seen;
+  std::set<std::string> tids;
   for (const char* sub : {"a", "b"}) {
     // The file name doesn't depend on the directory, and a line may land in either one, so the
-    // checks cover its level and text, not its place or the count.
+    // checks don't cover its place or the count. Within one file the numbers still rise, since a
+    // single thread writes them and going back to a directory appends.
+    int last = -1;
     for (const Line& line : ReadLines((root_ / sub / name).string())) {
       EXPECT_EQ(line.level, 256);
-      EXPECT_EQ(line.text, "Data ready: q1");
-    }
-  }
+      int n = -1;
+      ASSERT_EQ(std::sscanf(line.text.c_str(), "Data ready: q%d", &n), 1)
+          << line.text;
+      // sscanf ignores what follows the number, so the whole text is compared too.
+      EXPECT_EQ(line.text, "Data ready: q" + std::to_string(n));
+      EXPECT_GT(n, last);
+      last = n;
+      // A number found before means that one Write reached the files twice.
+      EXPECT_TRUE(seen.insert(n).second) << line.text;
+      tids.insert(line.tid);
+    }
+  }
+  // The writer may not get a line out before the stop, so no id at all is fine.
+  EXPECT_LE(tids.size(), 1u);
 }
 
 }  // namespace
